The offline poll benchmark reports processor time alone. A poll that mostly waits for the disk or the connection therefore looks almost free, and nothing tells how much it writes. It also never measures a program that starts again while the backend is still away, although the outbox is kept on disk for that case. On top of that, its view no longer implements all of `StatusView`, so it cannot be built. Make it build again, and show processor time, elapsed time and blocks written for every measured case, including the restart, in one table with times in milliseconds. Give both ratios for processor and elapsed time.

The benchmark exists to say what a poll costs while the backend is away, but the only thing it measures is processor time. `cpu_seconds` adds the user and system time that `getrusage` reports, and `cpu_of` keeps the smallest difference over its rounds. Any stretch in which the process sleeps, such as a flush to disk or a wait on a socket, adds nothing to that figure.

That gap matters for this program in particular. A poll commits its read positions, and saving the configuration flushes a temporary file and then its directory. An accepted upload also rewrites or removes the outbox file. These steps are mostly waiting. Whether an offline poll with nothing new really saves the configuration each time is something I would still check in the poll itself, but a measurement that includes waiting answers the question whichever way it goes.

Before any of that, the file has to compile. `StatusView` declares `set_today_spend` as pure virtual, and `QuietView` overrides only `set_title`, `set_menu_text` and `notify`. `QuietView` is therefore abstract, and `main` cannot create the object it passes to `QuelApp`. An empty override is right here, because this view deliberately shows nothing and the spend has no bearing on the measurement.

For the measurement I want one value that carries all three figures, so I introduce a `Cost` struct with `cpu`, `wall` and `blocks_out`. The old `cpu_seconds` becomes `cost_so_far`, which takes a snapshot of the process's totals, and `cost_of` subtracts two snapshots. The alternative is a second helper for elapsed time next to `cpu_of`, but then each case would have to run twice. The first poll and the upload cannot be repeated that way, since each of them changes the state it starts from.

Elapsed time comes from `std::chrono::steady_clock`, because a change of the system time during a long run must not distort a difference. Its epoch is arbitrary, which is harmless as long as only differences are used, and the comment on `cost_so_far` says so. Blocks written come from `ru_oublock`, which the existing `getrusage` call already fills in. What one block means depends on the platform, and the count may stay at zero on a file system held in memory. I therefore label the column simply as blocks and do not convert it to bytes.

With several rounds, I have to decide what "best" means for three figures. I take the minimum of each one separately. Suppose three rounds use 0.40, 0.50 and 0.45 ms of processor time and last 12, 9 and 15 ms. The present lines give 0.40 ms and nothing else. The new lines give 0.40 ms and 9 ms, which come from different rounds. That is acceptable, because each minimum is the least disturbed reading of its own quantity, whereas choosing the round with the least processor time would report 12 ms for no good reason. The comment on `cost_of` states this rule.

The same kind of example shows why the second column is worth having. Take an offline poll that computes for 0.30 ms and waits 9 ms for a flush. Today its row reads 0.30 ms, and a reader concludes that polling is practically free. With the new table the row reads 0.30 in the processor column and 9.30 in the elapsed column, and the wait is plain to see. These are made-up inputs to show the arithmetic, not measurements.

The missing case is the restart. `offline` polls the same `app` object that made the first poll, so its outbox and read positions are already in memory. The outbox, however, is documented as surviving a restart, and a fresh program has to load and parse that file first. I measure this by constructing a new `QuelApp` inside the measured function and polling it once. Each round then includes loading the configuration and the outbox, one poll, and the destruction of the object.

The place of that measurement is important. It has to come after the first poll, so that the outbox file is filled and the positions are saved. It also has to come before `point_at` switches the configuration to the running backend, because otherwise the first round would upload everything and the later rounds would measure something else. Right after `offline` meets both conditions. The older `app` object is still alive at that point, but it does not poll at the same time, and separate instances on one home are meant to take turns anyway.

The idle and upload figures keep their meaning. `getrusage` with `RUSAGE_SELF` covers every thread, so the processor time of the in-process `BackendServer` is still included in them, as it is today. I mention all threads in the comment on `Cost` so that nobody reads the column as the poll's thread alone. Elapsed time for the first poll has its own caveat: the full reread runs earlier, so the logs are probably already in the page cache. I leave that order as it is.

The output needs a new layout, since three figures per case do not fit the present sentences. Today the first poll and the upload are printed in seconds with three decimals, while the other cases are in milliseconds. I put all of them through one `print_row` helper in milliseconds, so that any two rows can be compared directly. The descriptions of the existing cases stay recognisable, the number of waiting events moves to a line of its own, and the heading says that the first poll and the upload run only once.

The closing ratios, offline to idle and before to now, are given for both processor and elapsed time. A case could look equal in one and far apart in the other, and that difference is exactly what the wider measurement is for. I print no ratio for blocks, because zero is an ordinary value there and the division would give nothing useful. The restart gets no ratio either, as its row stands directly below the offline one.

There is no natural unit test for timings, and I would not add thresholds that depend on the machine. What is worth checking is that the program builds against the current `StatusView`, and that a small history given through `--size` and `--sessions` prints six rows with sensible values. In such a run, elapsed time should normally be no less than processor time for the cases that use one thread. The restart row should also stay well below the row that reads the history again once the history is large, because otherwise the restarted program is probably reading the logs after all.

@@ -1,7 +1,11 @@
 // Prints what a poll costs while the backend cannot be reached, next to an
 // idle poll (backend up, nothing new) and to what an offline poll cost when a
 // failed upload was read again from the logs at every poll: a full read of
-// the history. The history is made with gen-claude-logs in a temporary
+// the history. An offline poll is also measured in a program that has just
+// been started again and finds the outbox on disk. Every cost is given as
+// processor time, elapsed time (waits for the disk and the connection
+// included) and blocks written.
+// The history is made with gen-claude-logs in a temporary
 // folder that is removed at the end (`--size 1G --sessions 3000` by default;
 // QUELLMARK_SHARED_TOOLS overrides where the generator is looked for), or
 // given with `--history HOME` (generated before, and kept; its
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "collect/clock.h"
@@ -31,29 +36,50 @@
 // Nothing listens there: every upload is refused at once.
 const char* const UNREACHABLE = "http://127.0.0.1:1";
 
-double cpu_seconds() {
+// What a piece of work took.
+struct Cost {
+  double cpu = 0;       // processor seconds, all threads of the process
+  double wall = 0;      // elapsed seconds
+  long blocks_out = 0;  // blocks written, as getrusage counts them
+};
+
+// The totals of the process up to now. `wall` counts from an arbitrary
+// moment, so only the difference of two results means anything.
+Cost cost_so_far() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall.count(), usage.ru_oublock};
 }
 
-// The least processor time of `rounds` runs of `run`.
-double cpu_of(const std::function<void()>& run, int rounds = ROUNDS) {
-  double best = 1e300;
+// The least cost of `rounds` runs of `run`: the minimum of each figure on its
+// own, so they may come from different rounds.
+Cost cost_of(const std::function<void()>& run, int rounds = ROUNDS) {
+  Cost best{1e300, 1e300, std::numeric_limits<long>::max()};
   for (int round = 0; round < rounds; ++round) {
-    const double begin = cpu_seconds();
+    const Cost begin = cost_so_far();
     run();
-    best = std::min(best, cpu_seconds() - begin);
+    const Cost end = cost_so_far();
+    best.cpu = std::min(best.cpu, end.cpu - begin.cpu);
+    best.wall = std::min(best.wall, end.wall - begin.wall);
+    best.blocks_out = std::min(best.blocks_out, end.blocks_out - begin.blocks_out);
   }
   return best;
+}
+
+// One row of the table, times in milliseconds.
+void print_row(const char* what, const Cost& cost) {
+  std::printf("  %-52s %10.2f %10.2f %10ld\n", what, cost.cpu * 1e3, cost.wall * 1e3,
+              cost.blocks_out);
 }
 
 class QuietView : public StatusView {
  public:
   void set_title(const std::string&) override {}
+  void set_today_spend(double) override {}
   void set_menu_text(MenuText, const std::string&) override {}
   void notify(const std::string&, const std::string&, const std::string&) override {}
 };
@@ -103,7 +129,7 @@
   fs::remove_all(app_dir(home));
   const double mb = static_cast<double>(bytes_below(home / ".claude/projects")) / 1e6;
 
-  const double reread = cpu_of([&] {
+  const Cost reread = cost_of([&] {
     Config cfg = Config::object();
     SystemClock clock;
     Collector fresh(cfg, home, clock);
@@ -114,25 +140,36 @@
   SystemClock clock;
   QuietView view;
   QuelApp app(home, view, clock, DEFAULT_BACKEND);
-  const double first = cpu_of([&] { app.poll(); }, 1);
+  const Cost first = cost_of([&] { app.poll(); }, 1);
   const size_t waiting = Outbox(home).events().size();
-  const double offline = cpu_of([&] { app.poll(); });
+  const Cost offline = cost_of([&] { app.poll(); });
+  // The program started again while the backend is still away: it loads the
+  // configuration and the outbox from their files, then polls.
+  const Cost restarted = cost_of([&] {
+    QuelApp again(home, view, clock, DEFAULT_BACKEND);
+    again.poll();
+  });
 
   BackendServer backend;
   point_at(home, backend.base_url());
   QuelApp online(home, view, clock, DEFAULT_BACKEND);
-  const double upload = cpu_of([&] { online.poll(); }, 1);
-  const double idle = cpu_of([&] { online.poll(); });
+  const Cost upload = cost_of([&] { online.poll(); }, 1);
+  const Cost idle = cost_of([&] { online.poll(); });
 
-  std::printf("offline polls over a %.0f MB history (cpu, best of %d):\n", mb, ROUNDS);
-  std::printf("  first poll, backend down (reads everything, %zu events into the outbox): %.3f s\n",
-              waiting, first);
-  std::printf("  offline poll now (outbox kept, nothing read again):  %8.2f ms\n", offline * 1e3);
-  std::printf("  offline poll before (the same usage read again):     %8.2f ms\n", reread * 1e3);
-  std::printf("  idle poll (backend up, nothing new):                 %8.2f ms\n", idle * 1e3);
-  std::printf(
-      "  offline / idle: %.2fx   before / now: %.0fx   (the upload of the outbox: %.3f s)\n",
-      offline / idle, reread / offline, upload);
+  std::printf("offline polls over a %.0f MB history (best of %d; first poll and upload once):\n",
+              mb, ROUNDS);
+  std::printf("  %-52s %10s %10s %10s\n", "", "cpu ms", "elapsed ms", "blocks out");
+  print_row("first poll, backend down (reads everything)", first);
+  print_row("offline poll now (outbox kept, nothing read again)", offline);
+  print_row("offline poll after a restart (outbox loaded again)", restarted);
+  print_row("offline poll before (the same usage read again)", reread);
+  print_row("idle poll (backend up, nothing new)", idle);
+  print_row("upload of the outbox", upload);
+  std::printf("  events in the outbox after the first poll: %zu\n", waiting);
+  std::printf("  offline / idle: %.2fx cpu, %.2fx elapsed\n", offline.cpu / idle.cpu,
+              offline.wall / idle.wall);
+  std::printf("  before / now: %.0fx cpu, %.0fx elapsed\n", reread.cpu / offline.cpu,
+              reread.wall / offline.wall);
   if (history.empty()) fs::remove_all(home);
   return 0;
 }
